Mailslot names work only in their short form, such as MAMEKEY. A caller that uses the full Windows name of a local mailslot, \\.\mailslot\MAMEKEY, gets a different socket path, so it cannot meet an owner that uses the short name. Both spellings should lead to the same mailslot. The prefix should match in any letter case and with either kind of slash. Short names must keep working as they do.

MailslotPath hands its argument to SocketPath exactly as it comes. That is right for a short name, but Windows programs name a local mailslot as \\.\mailslot\NAME. Backslash is an ordinary character in a Unix file name, so nothing fails loudly. The full name simply leads to another path, and a writer that uses it does not reach the owner bound under the short name. To the writer, this looks the same as an emulator that is not running.

I want to do the translation inside MailslotPath, because that function defines which path belongs to a name. Opening by name and binding by name probably both go through it, which I should confirm, and then one change keeps the two ends in agreement. Asking each caller to strip the prefix would repeat the rule in several places. SocketPath is the wrong place, because it takes the subfolder as a parameter and so is not specific to mailslots. The signature of MailslotPath stays the same, so existing calls compile as before.

With "MAMEKEY", the present code passes "MAMEKEY" to SocketPath. The new code does the same, because the name has 7 characters and the prefix has 13, so the helper returns it at once. With \\.\mailslot\MAMEKEY, the present code passes all 20 characters on, and the file name probably ends up containing the backslashes. The new code passes only "MAMEKEY". The spelling //./MAILSLOT/MAMEKEY gives "MAMEKEY" too, because each character of the prefix is compared in lower case and a forward slash counts as a backslash. I accept both slashes because ResolvePath already takes Windows paths written either way.

Only the prefix is compared loosely. The part after it keeps its letter case, since short names are passed on as written and folding one form but not the other would separate them again. The prefix on its own names no mailslot. Stripping it would leave an empty name, which could make the path point at the mailslots folder itself, so the helper requires at least one further character and otherwise returns the text as it is. A name that addresses another machine, such as \\HOST\mailslot\MAMEKEY, does not match the prefix and is also passed on unchanged. These sockets are local, so treating such a name as local would be misleading. The cast to unsigned char before std::tolower matters because a name may contain bytes above 127.

A test should check that MailslotPath gives equal results for the short name, the full name, and the full name with forward slashes and capitals. It should also check that the bare prefix and a name with a host do not collapse into a short name. One round trip is worth having as well: a receiver bound as "MAMEKEY" and a writer opened with the full name should exchange a message.

@@ -2,9 +2,12 @@
 
 #include "platform/Mailslot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,10 +36,27 @@
   return true;
 }
 
+// What the full Windows name of a local mailslot starts with, in lower case.
+constexpr std::string_view kLocalPrefix = R"(\\.\mailslot\)";
+
+// The short name of a mailslot given either as "NAME" or as "\\.\mailslot\NAME". The prefix
+// matches in any letter case and with either slash; NAME itself is kept as written. Any other
+// text, such as the name of a mailslot on another machine, is returned unchanged.
+std::string ShortName(const std::string& name) {
+  // The prefix alone names no mailslot, and cutting it off would leave the folder's own path.
+  if (name.size() <= kLocalPrefix.size()) return name;
+  for (std::size_t i = 0; i < kLocalPrefix.size(); ++i) {
+    const char c = name[i] == '/' ? '\\' : name[i];
+    if (std::tolower(static_cast<unsigned char>(c)) != kLocalPrefix[i]) return name;
+  }
+  return name.substr(kLocalPrefix.size());
+}
+
 }  // namespace
 
 std::filesystem::path MailslotPath(const std::string& name) {
-  return SocketPath("mailslots", name);
+  // Both spellings of a name must give one path, or a writer would miss the owner.
+  return SocketPath("mailslots", ShortName(name));
 }
 
 MailslotWriter::MailslotWriter(const std::filesystem::path& path) {
